When two processes use the same card at once, the card's cache file keeps only the work of whichever finishes last. A batch writes back the whole text it read at its start. Entries the other process stored meanwhile are lost, and entries it removed, or emptied after a card update, come back as stale hits. A batch should change only what it touched itself and otherwise keep what the other process left. Where the other process has emptied the file for a new counter or removed an entry, older data must not return. Clearing a card must still empty the whole file, and the file format must stay as it is.

The weakness is in the gap between loading and saving. `Use` loads the file's text into a `CConfig`, and every later operation changes that copy. `WriteBack` then takes the lock and hands `config.text()` to `ReplaceFile`. The lock covers only the replacement, so it keeps two writers from colliding. It does not stop the second writer from putting back a text that was read before the first one finished.

A lost entry costs only another read from the card, but a revived one is worse. The profile code calls `Remove` on the cache, probably because the file on the card has just changed. If another process loaded its copy before that removal and saves after it, the removed entry is back in the file and the next `Read` answers with old bytes. The same happens when one process finds a new card counter and empties the file: the slower one restores both the old counter and the old entries.

Suppose the entry holds `1700000000:01020304`. Process A writes bytes 05 06 at index 4 and saves. Process B loaded its copy earlier and writes 07 08 at index 6. With `kHexStart` at 11, B's start is 11 + 12 = 23, and its copy is only 19 characters long, so it is padded to `:01020304????0708`. B's save then replaces A's result. A later `Read` of four bytes from index 4 runs into the `?` characters and misses, although both halves had been stored.

One way out is to hold the lock from the first use until the end of the batch. I reject that because the card handler opens a batch around its calls, and such a call may talk to a slow card. A second process would then wait on a cache, possibly for a long time. The cache is there to save time, so it should not serialise the programs that use it.

Comparing the two texts entry by entry at save time is another option, but two texts do not show what a batch intended. A key missing from one side may have been removed there or added on the other. It is simpler to remember what the batch did. Each operation becomes a `Change`, which is made to the text in memory at once and kept in `changes`. If the file has moved on by save time, the same changes are made again to the newer text.

So `WriteBack` takes the lock first, loads the file again and compares the text with `base`, the text the batch started from. If they are equal, the copy in memory is already right and is saved as today. If they differ, `Merge` opens the newer text and repeats the changes on it. In the example, B's 07 08 is laid over A's `:010203040506` and gives `:0102030405060708`, so the four-byte read from index 4 returns 05 06 07 08.

Not every change may be repeated blindly, and the counter decides first. If the newer text holds a different counter from the batch's copy, another process has seen the card change, and bytes this batch stored may be older than that. Its writes are dropped, which costs only a miss. Its removals are still made, since deleting an entry can never produce a wrong answer.

A batch that emptied the file itself because of a new counter needs its own rule. If the other process has already stored the same counter, its entries describe the same state of the card, so they are kept and this batch's changes are added. If the counters differ, the batch's copy is saved whole, as now. `Clear` is stricter: it asks for an empty file, so a separate `cleared` flag skips the merge entirely. Without that flag, a card that never stores a counter would read as 0 on both sides, and clearing it would keep the other process's entries.

Within one counter, a removal by the other process must also survive. Each write records in `extends` whether a well-formed entry was there before it. When the write is repeated and that entry has gone, the write is dropped rather than bringing part of the entry back. A write that created its entry has `extends` false and is made normally. A second write to the same new entry finds the first one already in place, so it is made as well.

Expiry is different from removal. Today `Read` simply deletes an entry that is too old. Repeating that as a plain deletion could destroy a fresh copy stored by another process meanwhile. The change for an expired entry therefore carries the ten time digits it saw, and deletes the entry only when those digits still match. With `1700000000` remembered and `1700009000` now in the file, the fresh entry stays.

`Remove` has to be recorded even when the batch's copy has no such entry, because the other process may have written one since. `Changed` therefore looks at the list of changes instead of `config.changed()`. As a result, such a batch now takes the lock and reads the file again, which it did not do before. After the merge, the file is replaced only if the batch emptied it or the text really changed, so an idle removal still writes nothing. `Empty` likewise forgets the batch's own writes but keeps its removals, since those still apply to a text that already has the new counter.

`LoadText` currently returns true both for a text it read and for a missing or torn file. `Use` needs no more than that, but the save does: a file that was read and is empty may have been cleared by another process, while a missing or torn one has nothing to preserve. A three-way result separates these cases. When the second load finds no file, a torn one or one it refuses, the batch's copy is saved just as it is today.

The size limits move with the write code into `Apply`, so they are checked again against the merged value. A write that does not fit is still ignored, and `Write` still returns `CKR_OK`. The time digits are taken once, when the write happens, and a repeated write uses them again, so saving late does not make an entry look younger. If both processes wrote the same bytes, the one that saves last wins, as before.

Tests can use two `CCache` objects on one card, with a batch open on the first while the second works. They should pin down that both objects' entries survive, that the two halves of one entry join, that a removed entry stays removed, and that a write is dropped once the counter has moved. They should also check that an expired read leaves a refreshed entry alone and that `Clear` leaves nothing of the other object's work. The stored layout is unchanged, so existing cache files remain readable.

@@ -31,6 +31,7 @@
 constexpr size_t kHexStart = kTimeDigits + 1;  // after "%.10d:"
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kCountKey[] = "UpdateCount";
 
 bool IsAlphanumeric(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -68,6 +69,29 @@
   return key;
 }
 
+// One change a batch made to a card's entries, kept so that it can be made
+// again to a text another process wrote in the meantime.
+struct Change {
+  enum class Kind {
+    kWrite,   // bytes laid over the entry
+    kRemove,  // the entry deleted, whoever wrote it
+    kExpire,  // the entry deleted if it still has the time it expired with
+  };
+  Kind kind = Kind::kWrite;
+  std::string key;
+  std::string time;      // kWrite: of the write; kExpire: the expired entry's
+  size_t index = 0;      // kWrite: where in the card's file the bytes start
+  std::string hex;       // kWrite: the bytes
+  bool extends = false;  // kWrite: the entry was there before
+};
+
+// The card counter a text holds; 0 when it holds none.
+int32_t CountIn(CConfig& config, const std::string& section) {
+  int32_t count = 0;
+  if (config.GetInt(section.c_str(), kCountKey, &count) != kConfigOk) return 0;
+  return count;
+}
+
 // A stored value: ten time digits, ':' and hex text.
 bool WellFormed(const std::string& value) {
   if (value.size() < kHexStart || value[kTimeDigits] != ':') return false;
@@ -83,29 +107,35 @@
   return bytes.find('\0') != std::string::npos || (!bytes.empty() && bytes.back() != '\n');
 }
 
-// The text of the cache file; empty for none yet and for a torn one. False
-// when the file may not be used: only a regular file of ours reached
-// without a link is (one of another mode is narrowed to 0600).
-bool LoadText(const std::string& name, std::string* text) {
+enum class TextState {
+  kRefused,  // the file may not be used
+  kNone,     // no file yet, or a torn one
+  kRead,
+};
+
+// The text of the cache file, empty unless it was read. Only a regular file
+// of ours reached without a link is used (one of another mode is narrowed
+// to 0600).
+TextState LoadText(const std::string& name, std::string* text) {
   text->clear();
   int fd = platform::OpenRegularFile(name, O_RDONLY | O_NOFOLLOW, 0, true);
   if (fd < 0) {
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) return TextState::kNone;
     Trace("Cache - File refused");
-    return false;
+    return TextState::kRefused;
   }
   std::string bytes;
   platform::FileState state;
   bool ok =
       configstore::ReadDescriptor(fd, &bytes, &state) && ((state.mode & 077) == 0 || fchmod(fd, 0600) == 0);
   close(fd);
-  if (!ok) return false;
+  if (!ok) return TextState::kRefused;
   if (Torn(bytes)) {
     Trace("Cache - File torn");
-    return true;
+    return TextState::kNone;
   }
   *text = configstore::DecodeText(bytes);
-  return true;
+  return TextState::kRead;
 }
 
 }  // namespace
@@ -155,7 +185,10 @@
   std::string name;
   std::string section;
   bool usable = false;  // else every read misses and nothing is written
-  bool emptied = false;
+  bool emptied = false;         // by Clear or for a new card counter
+  bool cleared = false;         // by Clear: nothing of another process is kept
+  std::string base;             // the file's text as this batch read it
+  std::vector<Change> changes;  // made to it since, in order
   CConfig config;  // over the file's text
 
   bool Get(const std::string& key, std::string* value) {
@@ -169,20 +202,86 @@
     (void)config.SetString(section.c_str(), key.c_str(), value.c_str());
   }
   void Delete(const std::string& key) { (void)config.DeleteKey(section.c_str(), key.c_str()); }
+  // The batch's own writes are forgotten; its removals still hold for what
+  // another process may have written.
   void Empty() {
     (void)config.OpenText(std::string());
     emptied = true;
-  }
-  bool Changed() const { return emptied || config.changed(); }
-
-  // Renamed into place, not flushed.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const Change& change) { return change.kind == Change::Kind::kWrite; }),
+                  changes.end());
+  }
+  void Clear() {
+    Empty();
+    cleared = true;
+  }
+  // A removal counts even when the entry was not in our text: another
+  // process may have written it since.
+  bool Changed() const { return emptied || !changes.empty(); }
+
+  // Makes the change in memory and remembers it for Merge.
+  void Make(Change change) {
+    if (Apply(&change, false)) changes.push_back(std::move(change));
+  }
+
+  // Makes one change to the text in memory; again: to another process's
+  // text. False for a write that is not made: one too long to store, or one
+  // to an entry the other process has removed.
+  bool Apply(Change* change, bool again) {
+    if (change->kind == Change::Kind::kRemove) {
+      Delete(change->key);
+      return true;
+    }
+    std::string value;
+    bool found = Get(change->key, &value) && WellFormed(value);
+    if (change->kind == Change::Kind::kExpire) {
+      if (found && value.compare(0, kTimeDigits, change->time) == 0) Delete(change->key);
+      return true;
+    }
+    if (again && change->extends && !found) return false;
+    change->extends = found;
+    if (!found) value = std::string(kTimeDigits, '0') + ":";
+    value.replace(0, kTimeDigits, change->time);
+    size_t start = kHexStart + 2u * change->index;
+    size_t end = start + change->hex.size();
+    if (end > kValueLimit || change->key.size() + 1 + std::max(end, value.size()) > kLineLimit) return false;
+    if (value.size() < start) value.resize(start, '?');
+    value.replace(start, change->hex.size(), change->hex);
+    Set(change->key, value);
+    return true;
+  }
+
+  // Takes over the text another process wrote since this batch read the
+  // file and makes the batch's changes to it. With another card counter in
+  // it, what this batch wrote may be older than the card: only the removals
+  // are made then, unless the batch emptied the file for a counter of its
+  // own, whose text stays as it is.
+  void Merge(std::string text) {
+    CConfig theirs;
+    (void)theirs.OpenText(text);
+    bool sameCount = CountIn(theirs, section) == CountIn(config, section);
+    if (emptied && !sameCount) return;
+    (void)config.OpenText(std::move(text));
+    emptied = false;
+    for (Change& change : changes)
+      if (sameCount || change.kind != Change::Kind::kWrite) (void)Apply(&change, true);
+  }
+
+  // Read again under the lock, so that what another process wrote since is
+  // kept. Renamed into place, not flushed.
   void WriteBack() {
     if (!usable || !Changed()) return;
     platform::CFileLock lock;
+    if (!lock.Acquire(name)) {
+      Trace("Cache - File not written");
+      return;
+    }
+    std::string text;
+    if (!cleared && LoadText(name, &text) == TextState::kRead && text != base) Merge(std::move(text));
+    if (!emptied && !config.changed()) return;
     platform::FileState state;
     state.mode = 0600;
-    if (!lock.Acquire(name) ||
-        !platform::ReplaceFile(name, config.text(), state, nullptr, platform::ReplaceSync::kUnsynced))
+    if (!platform::ReplaceFile(name, config.text(), state, nullptr, platform::ReplaceSync::kUnsynced))
       Trace("Cache - File not written");
   }
 };
@@ -210,8 +309,9 @@
   char name[kNameSize];
   if (GetFileName(card, name, sizeof name) == CKR_OK) {
     file->name = name;
-    file->usable = LoadText(file->name, &text);
-  }
+    file->usable = LoadText(file->name, &text) != TextState::kRefused;
+  }
+  file->base = text;
   (void)file->config.OpenText(std::move(text));
   files_.push_back(std::move(file));
   return *files_.back();
@@ -233,7 +333,7 @@
   if (card.GetLength() == 0) return;
   CBatch batch(*this);
   CardFile& file = Use(card);
-  if (file.usable) file.Empty();
+  if (file.usable) file.Clear();
 }
 
 bool CCache::CheckUpdateCount(const CBuffer& card, uint8_t count) {
@@ -242,12 +342,10 @@
   CardFile& file = Use(card);
   if (!file.usable) return false;
   // No file yet holds the counter 0.
-  int32_t stored = 0;
-  if (file.config.GetInt(file.section.c_str(), "UpdateCount", &stored) != kConfigOk) stored = 0;
-  if (stored == static_cast<int32_t>(count)) return false;
+  if (CountIn(file.config, file.section) == static_cast<int32_t>(count)) return false;
   Trace("Cache - Card updated");
   file.Empty();
-  (void)file.config.SetInt(file.section.c_str(), "UpdateCount", count);
+  (void)file.config.SetInt(file.section.c_str(), kCountKey, count);
   return true;
 }
 
@@ -261,7 +359,11 @@
   int64_t stored = std::strtoll(value.substr(0, kTimeDigits).c_str(), nullptr, 10);
   int64_t age = (static_cast<int64_t>(std::time(nullptr)) - stored) / 60;
   if (age > static_cast<int64_t>(validity_)) {
-    file.Delete(key);
+    Change change;
+    change.kind = Change::Kind::kExpire;
+    change.key = key;
+    change.time = value.substr(0, kTimeDigits);
+    file.Make(std::move(change));
     return CKR_DEVICE_ERROR;
   }
   size_t hexLength = value.size() - kHexStart;
@@ -281,17 +383,14 @@
   CBatch batch(*this);
   CardFile& file = Use(card);
   if (!file.usable) return CKR_OK;
-  std::string key = KeyOf(path);
-  std::string value;
-  if (!file.Get(key, &value) || !WellFormed(value)) value = std::string(kTimeDigits, '0') + ":";
-  value.replace(0, kTimeDigits, TimeText());
-  size_t start = kHexStart + 2u * static_cast<size_t>(path.index);
-  size_t end = start + 2u * static_cast<size_t>(data.count);
-  if (end > kValueLimit || key.size() + 1 + std::max(end, value.size()) > kLineLimit) return CKR_OK;
-  if (value.size() < start) value.resize(start, '?');
-  if (value.size() < end) value.resize(end, '?');
-  if (data.count > 0) CacheBytesToHex(data.data, data.count, value.data() + start);
-  file.Set(key, value);
+  Change change;
+  change.kind = Change::Kind::kWrite;
+  change.key = KeyOf(path);
+  change.time = TimeText();
+  change.index = path.index;
+  change.hex.resize(2u * static_cast<size_t>(data.count));
+  if (data.count > 0) CacheBytesToHex(data.data, data.count, change.hex.data());
+  file.Make(std::move(change));
   return CKR_OK;
 }
 
@@ -299,6 +398,11 @@
   if (validity_ == 0 || card.GetLength() == 0 || path.path.count == 0) return CKR_DEVICE_ERROR;
   CBatch batch(*this);
   CardFile& file = Use(card);
-  if (file.usable) file.Delete(KeyOf(path));
+  if (file.usable) {
+    Change change;
+    change.kind = Change::Kind::kRemove;
+    change.key = KeyOf(path);
+    file.Make(std::move(change));
+  }
   return CKR_OK;
 }
